The net page tests check the tree code mostly through its end result. SetTree_Shared, SetTree_RefSame and SetTree_NetSame are not tested on their own, and neither is SetEndImage. The end icon cases put one row in a list and look at the state of a single unit. A mistake in one step is therefore hard to place, and one that reaches a neighbouring unit or row can pass.

Please cover the separate steps, parting at a later net, rows with nothing in common, stale states on a single row, several rows with end icons, and parts of RTYPE X. Existing checks must remain.

The tree shape cases compare the states and icons of each row after SetTreeStatus has finished. That is a good check of the final picture, but SetTreeStatus is a sequence of three steps: SetTree_Shared, SetTree_RefSame and SetTree_NetSame. Each step works on what the earlier ones set. When a final state is wrong, the present cases say which unit is wrong but not which step made it so.

The headers describe each step precisely enough to test it alone. SetTree_Shared blanks what the lower row repeats and turns the last repeated unit into a branch if it is a net. SetTree_RefSame starts, continues and ends tall symbols, and it takes null after the last row. SetTree_NetSame extends net lines upwards. So I can call them by hand in the same order and check the rows in between.

The three connector rows are the best input for this, because the middle row passes through the most states. Take N, P1, CN1 over N, P2, CN1 over N, P3, CN1. Under the present lines I learn only that the middle row ends as kNetSameCross, kNotChange, kRefSameStraight. In the new test, the same row is first kNetSameBranch, kNotChange, kNotChange with the connector still drawn as part.bmp. SetTree_RefSame then makes the connector kRefSameStraight with A_cn_yoko_40x25_kp.bmp, and SetTree_NetSame turns the branch into a cross.

The order of the last step matters too. SetTree_NetSame runs on the lower pair first, and at that point the top net must still be kNotChange, since a call on rows two and three has no access to row one. The call on the top pair then makes it kNetSameStart. I check the top net between the two calls, so the test records how the line grows from the bottom up.

These intermediate checks need the same comparison as the existing loop: the states of a row, then its icon names. The loop builds the state vector inline today. I move that into a States helper and put both comparisons into ExpectRow, which the existing loop then uses as well. The loop keeps both of its comparisons with the same expected values. A failure is now reported inside the helper, so the step test sets a SCOPED_TRACE per step, and the loop already traces the row.

I considered adding an output function for cTreeState so that failures print names. The enum lives outside this test's anonymous namespace, so the printing function would have to go beside it to be found reliably, and another test could then clash with it. Checking the steps one by one already narrows a failure down enough, so I leave printing alone.

The table of shapes also lacks two plain situations. One is two rows with nothing in common: N, P1, U1 over N2, P2, CN1. No unit repeats and no part is met again, so all six units stay kNotChange. The U part has the IC icon from its display copy, and the connector keeps part.bmp. This guards against a tree step touching rows it has no reason to touch.

The other is a net branch that is not at the start of the row. With N, P1, U1, P2, N2, P3, CN1 over N, P1, U1, P2, N2, P4, CN1, the first four units of the lower row turn kWhite and N2 becomes kNetSameBranch. The connector after the parting is a tall symbol, kRefSameStart above kRefSameEnd. U1 must not become one, because the rows have not parted yet when they reach it. This single shape puts blanks, a net line and a tall symbol in one pair of rows.

SetTreeStatus also promises to set every unit back to kNotChange, even when there is only one row and the three steps do not run. Display copies start at kNotChange, so a one-row case with fresh copies cannot tell a reset from doing nothing. A short test sets all three units to kWhite first and then expects kNotChange with the icons as they were. I prefer this to putting stale states into the whole table, because the table should keep its present input.

For the end icons, each present case sets kWhite on the unit at `at` and checks only that unit's state afterwards. If SetEndImages2 reset the state of another unit, the case would not notice. Take the power row with three units and suppose unit 0 were wrongly put back to kNotChange. The present check reads unit 2, sees kWhite and passes. With all units set to kWhite and the whole row compared, the states would read kNotChange, kWhite, kWhite against three times kWhite, and the case would fail.

Those cases also give SetEndImages2 a list of one row every time, although its contract is to treat every row. Rather than inventing new expectations, I put the rows of all the cases into one list, call it once and compare each row with the icon and width its case already names. Rows with open parts, power nets and no icon then stand next to each other, so a result that leaks between rows or a row that is skipped shows up. I assert the list sizes first, because an empty list would otherwise pass without a single comparison.

SetEndImage and SetEndImage2 differ in one respect: the second sets the open icon before the end rules. The five-unit row with an open resistor shows the difference. After SetEndImage its file is still "NotHit", and after SetEndImage2 it is A_res_yoko_40x25_open.bmp. For the power row, SetEndImage alone must already give A_pow_yoko_migi_60x25.bmp, since power is one of the end rules.

I leave some expectations out on purpose. I do not state which icon a pin gets when a net follows it, because the present cases where a pin gets an icon have a part after the pin and the header does not settle the question clearly. I also keep "NotHit" files away from IconNames, which drops the placeholder prefix by length and would throw on such a short string. The step and reset tests therefore use fixture units, which all carry a SymbolFile.

The display copy test needs a small extension for the same reason as the rest: the later steps rely on what the copies start with. The header names U, Q and X as the kinds drawn with the IC icon, but the present row has only U and Q, so I add an X part at the end, where the existing indices do not move. I also check that each copy starts at kNotChange, and the comment about U and Q has to mention X. Only test code changes, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "netpages/display_path.h"
@@ -24,6 +25,20 @@
   return names;
 }
 
+// The tree states of a display row's units.
+std::vector<S> States(const cDisplayPath& path) {
+  std::vector<S> states;
+  for (const cDisplayUnit& u : path) states.push_back(u.state);
+  return states;
+}
+
+// Checks the tree state and the icon of every unit of a display row.
+void ExpectRow(const cDisplayPath& path, const std::vector<S>& states,
+               const std::vector<std::string>& icons) {
+  EXPECT_EQ(States(path), states);
+  EXPECT_EQ(IconNames(path), icons);
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   // Each fixture unit has its own SymbolFile, so a different icon in a result shows that the tree
@@ -49,8 +64,9 @@
 
 TEST_F(TreeTest, DisplayCopiesTakeTheUnitsSymbols) {
   const cDisplayList d = Display({Row({Net("N"), Part("U1", "U"), Part("Q1", "Q"),
-                                       Part("IC1", "IC"), units_.Make({{"KEY", "bare"}})})});
-  // Net and IC units keep their SymbolFile, and parts of RTYPE U and Q both get A_ic_yoko_40x25.
+                                       Part("IC1", "IC"), units_.Make({{"KEY", "bare"}}),
+                                       Part("X1", "X")})});
+  // Net and IC units keep their SymbolFile, and parts of RTYPE U, Q and X get A_ic_yoko_40x25.
   EXPECT_EQ(d[0][0].file, Icon("net.bmp"));
   EXPECT_EQ(d[0][1].file, Icon("A_ic_yoko_40x25.bmp"));
   EXPECT_EQ(d[0][2].file, Icon("A_ic_yoko_40x25.bmp"));
@@ -58,6 +74,9 @@
   // A unit with no symbol gets "NotHit" for both file and width.
   EXPECT_EQ(d[0][4].file, "NotHit");
   EXPECT_EQ(d[0][4].width, "NotHit");
+  EXPECT_EQ(d[0][5].file, Icon("A_ic_yoko_40x25.bmp"));
+  // The tree steps have not run yet, so no copy has a tree state.
+  EXPECT_EQ(States(d[0]), std::vector<S>(d[0].size(), S::kNotChange));
 }
 
 TEST_F(TreeTest, StatesOfTheTreeShapes) {
@@ -107,6 +126,21 @@
        {{"A_net_hidari_migi_sita_40x25.bmp", "pin.bmp", "A_ic_yoko_40x25.bmp"},
         {"A_net_ue_sita_40x25.bmp", "A_NON_20x25.bmp", "A_NON_40x25.bmp"},
         {"A_net_ue_migi_40x25.bmp", "pin.bmp", "A_ic_yoko_40x25.bmp"}}},
+      {"nothing shared keeps every icon",
+       Display({Row({n, p1, u1}), Row({n2, p2, cn})}),
+       {{S::kNotChange, S::kNotChange, S::kNotChange},
+        {S::kNotChange, S::kNotChange, S::kNotChange}},
+       {{"net.bmp", "pin.bmp", "A_ic_yoko_40x25.bmp"}, {"net.bmp", "pin.bmp", "part.bmp"}}},
+      {"parting at a later net, meeting one connector",
+       Display({Row({n, p1, u1, p2, n2, p3, cn}), Row({n, p1, u1, p2, n2, p4, cn})}),
+       {{S::kNotChange, S::kNotChange, S::kNotChange, S::kNotChange, S::kNetSameStart,
+         S::kNotChange, S::kRefSameStart},
+        {S::kWhite, S::kWhite, S::kWhite, S::kWhite, S::kNetSameBranch, S::kNotChange,
+         S::kRefSameEnd}},
+       {{"net.bmp", "pin.bmp", "A_ic_yoko_40x25.bmp", "pin.bmp",
+         "A_net_hidari_migi_sita_40x25.bmp", "pin.bmp", "A_cn_yoko_40x25_st.bmp"},
+        {"A_NON_40x25.bmp", "A_NON_20x25.bmp", "A_NON_40x25.bmp", "A_NON_20x25.bmp",
+         "A_net_ue_migi_40x25.bmp", "pin.bmp", "A_cn_yoko_40x25_ed.bmp"}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +152,63 @@
     ASSERT_EQ(rows.size(), c.states.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(r);
-      std::vector<S> states;
-      for (const cDisplayUnit& u : rows[r]) states.push_back(u.state);
-      EXPECT_EQ(states, c.states[r]);
-      EXPECT_EQ(IconNames(rows[r]), c.icons[r]);
+      ExpectRow(rows[r], c.states[r], c.icons[r]);
     }
   }
 }
 
+// The three steps called by hand, in the order of SetTreeStatus, on three rows that part at a net
+// and meet one connector.
+TEST_F(TreeTest, StepsOneByOne) {
+  cUnit *n = Net("N"), *cn = Part("CN1", "CN");
+  cDisplayList d =
+      Display({Row({n, Pin("P1"), cn}), Row({n, Pin("P2"), cn}), Row({n, Pin("P3"), cn})});
+  {
+    SCOPED_TRACE("SetTree_Shared");
+    SetTree_Shared(d[0], d[1]);
+    SetTree_Shared(d[1], d[2]);
+    ExpectRow(d[0], {S::kNotChange, S::kNotChange, S::kNotChange},
+              {"net.bmp", "pin.bmp", "part.bmp"});
+    ExpectRow(d[1], {S::kNetSameBranch, S::kNotChange, S::kNotChange},
+              {"A_net_ue_migi_40x25.bmp", "pin.bmp", "part.bmp"});
+    ExpectRow(d[2], {S::kNetSameBranch, S::kNotChange, S::kNotChange},
+              {"A_net_ue_migi_40x25.bmp", "pin.bmp", "part.bmp"});
+  }
+  {
+    SCOPED_TRACE("SetTree_RefSame");
+    SetTree_RefSame(d[0], &d[1]);
+    SetTree_RefSame(d[1], &d[2]);
+    SetTree_RefSame(d[2], nullptr);
+    ExpectRow(d[0], {S::kNotChange, S::kNotChange, S::kRefSameStart},
+              {"net.bmp", "pin.bmp", "A_cn_yoko_40x25_st.bmp"});
+    ExpectRow(d[1], {S::kNetSameBranch, S::kNotChange, S::kRefSameStraight},
+              {"A_net_ue_migi_40x25.bmp", "pin.bmp", "A_cn_yoko_40x25_kp.bmp"});
+    ExpectRow(d[2], {S::kNetSameBranch, S::kNotChange, S::kRefSameEnd},
+              {"A_net_ue_migi_40x25.bmp", "pin.bmp", "A_cn_yoko_40x25_ed.bmp"});
+  }
+  {
+    SCOPED_TRACE("SetTree_NetSame");
+    SetTree_NetSame(d[1], d[2]);
+    ExpectRow(d[1], {S::kNetSameCross, S::kNotChange, S::kRefSameStraight},
+              {"A_net_ue_migi_sita_40x25.bmp", "pin.bmp", "A_cn_yoko_40x25_kp.bmp"});
+    EXPECT_EQ(d[0][0].state, S::kNotChange);  // the line has not reached the top row yet
+    SetTree_NetSame(d[0], d[1]);
+    ExpectRow(d[0], {S::kNetSameStart, S::kNotChange, S::kRefSameStart},
+              {"A_net_hidari_migi_sita_40x25.bmp", "pin.bmp", "A_cn_yoko_40x25_st.bmp"});
+  }
+}
+
+// A single row has no neighbour to share with: old states go, the icons stay.
+TEST_F(TreeTest, OneRowLosesOldStates) {
+  cDisplayList d = Display({Row({Net("N"), Pin("P1"), Part("U1", "U")})});
+  for (cDisplayUnit& u : d[0]) u.state = S::kWhite;
+  SetTreeStatus(d);
+  ExpectRow(d[0], {S::kNotChange, S::kNotChange, S::kNotChange},
+            {"net.bmp", "pin.bmp", "A_ic_yoko_40x25.bmp"});
+}
+
 // Each case checks the icon and width that SetEndImages2 leaves on the unit at `at` of a one-row
-// list.
+// list, and that the states of the whole row stay.
 TEST_F(TreeTest, EndIcons) {
   // Pins that differ only in IOTYPE.
   auto pin = [&](const std::string& iotype) {
@@ -188,12 +269,34 @@
     rows.Add(c.row);
     // Each case builds a fresh display list, so its edits do not carry into the next case.
     cDisplayList d = MakeImagePathList(rows);
-    d[0][c.at].state = S::kWhite;  // end icons do not look at the state
+    for (cDisplayUnit& u : d[0]) u.state = S::kWhite;  // end icons do not look at the state
     SetEndImages2(d);
     EXPECT_EQ(d[0][c.at].file, c.icon);
     EXPECT_EQ(d[0][c.at].width, c.width);
-    EXPECT_EQ(d[0][c.at].state, S::kWhite);
-  }
+    EXPECT_EQ(States(d[0]), std::vector<S>(c.row.size(), S::kWhite));
+  }
+
+  // The same rows in one list: each gets its own end icons, whatever its neighbours get.
+  cULList rows;
+  for (const auto& c : cases) rows.Add(c.row);
+  cDisplayList all = MakeImagePathList(rows);
+  ASSERT_EQ(all.size(), rows.size());
+  SetEndImages2(all);
+  for (size_t r = 0; r < all.size(); ++r) {
+    SCOPED_TRACE(cases[r].name);
+    EXPECT_EQ(all[r][cases[r].at].file, cases[r].icon);
+    EXPECT_EQ(all[r][cases[r].at].width, cases[r].width);
+  }
+
+  // SetEndImage applies the end rules alone; the open icon comes only with SetEndImage2.
+  cDisplayPath power = MakeImagePath(Row({n, out, end_net("", "H")}));
+  SetEndImage(power);
+  EXPECT_EQ(power[2].file, Icon("A_pow_yoko_migi_60x25.bmp"));
+  cDisplayPath resistor = MakeImagePath(Row({n, in, open("R"), in, n}));
+  SetEndImage(resistor);
+  EXPECT_EQ(resistor[2].file, "NotHit");
+  SetEndImage2(resistor);
+  EXPECT_EQ(resistor[2].file, Icon("A_res_yoko_40x25_open.bmp"));
 }
 
 }  // namespace
